In the calendar time code, the arithmetic that turns a count of seconds into hours, minutes and seconds is written out separately for the time of day, for the UTC offset and for the rendering of spans. In the span rendering each term is also computed twice, once to test it and once to print it, and a flag tracks whether anything has been written. A correction to one copy is easily missed in the others. Please state that split once and make the span rendering simpler to follow. Printed times, offsets and spans must stay exactly as they are.

Three printing steps need the same thing: a count of seconds taken apart into hours, minutes and seconds. `to_rfc3339` does it for the time of day with `secs / 3600`, `(secs / 60) % 60` and `secs % 60`. It then does the first two again on `a`, the magnitude of the UTC offset. `pp_span` has all three expressions once more, over its own `secs`.

`pp_span` carries most of the clutter. Each of its conditions computes a value, and the call to `part` behind it computes the same value again, so `(secs / 60) % 60` stands twice on one line. The flag `any` does two jobs as well: it decides whether a space is needed, and it decides whether zero seconds must be written. It exists because `r` may start out as "-", so `r.empty()` cannot say whether a part has been written yet.

I want one small function in the anonymous namespace, `hms_from_secs`, which returns a struct `hms` with the fields `h`, `m` and `s`. The naming follows `civil_from_days`, which sits just above and does the comparable job for dates. The comment at the top of the file describes how values move between representations, so it gets a sentence saying where this split lives.

I considered letting the function take picoseconds, because both the time of day and the span start from `ps / ps_per_s`. The offset is given in seconds, though, so it would have to be scaled up only to be divided down again, or it would keep its own copy of the arithmetic. With seconds as the input, all three uses fit, and the single division by `ps_per_s` stays at the two places that hold picoseconds. I also leave the hours unreduced. The magnitude of an offset is not checked against a day here, and taking it modulo 24 would change what is printed for an offset of 24 hours or more.

In `pp_span` I move the zero test into `part`, so the calls become a plain sequence of days, hours, minutes and seconds. `r` then begins empty, and its emptiness answers both questions that `any` answered: whether a separator is due, and whether "0s" has to be written at the end. The minus sign is put in front when the text goes to `pretty::text`. `days` is unsigned while the `hms` fields are signed, so `part` takes its number as `auto` and needs no casts.

I do not touch the computation of the magnitude. It would be tempting to replace it with the file's `abs`, but the comment there says that unsigned arithmetic is used so that no span overflows. `abs` subtracts in signed 64-bit days, so the lowest possible day count would overflow. That code is not duplicated either, so it can stay.

As an example, take a span of minus 90061 seconds, which is held as `days` -2 and `ps` 82739 * 10^12. The magnitude step turns this into 1 day and 3661 * 10^12 ps. Today `secs` is 3661, the conditions let through 1, 1 and 1, and the text is "-1d 1h 1min 1s". With the new code `rest` holds 1, 1 and 1, `r` grows to "1d 1h 1min 1s", and the sign in front gives the same text. For an offset of 19800 seconds, `a` is 19800 today and prints as "+05:30"; afterwards `a.h` is 5 and `a.m` is 30, with the same result.

The case most easily broken is a negative span shorter than a second. Minus half a second has `days` -1, which becomes 0 days and half a second, so no part is non-zero. The present code prints "-0s", because `r` is already "-" and `any` is still false. The new code sets `r` to "0s" and then puts the sign in front, so it also prints "-0s". This is why the sign has to be added after the check for an empty `r`, and the comment says so.

Two smaller points concern the inputs. The offset still drops its leftover seconds, so an offset of -30 seconds prints "-00:00" before and after; I add a comment that makes the dropping explicit. In `pp_span` the seconds are now signed rather than unsigned. That makes no difference while `ps` lies between 0 and `ps_per_day`, which is what a span promises. A hand-built span with a negative `ps` would print differently, but it breaks that promise already.

The existing tests already expect "-1d" for minus 86400 seconds, which covers a sign with no smaller parts. Worth pinning down beside it are "0s" for the empty span, "-0s" for minus half a second, "-1d 1h 1min 1s" for the example above, and a span with a gap, such as 1 day and 5 seconds giving "1d 5s". For `to_rfc3339`, one positive and one negative offset with non-zero minutes would cover the shared split. Callers need no change, because the new names are local to this file and the signatures stay.

@@ -3,6 +3,7 @@
  * differences pass through normalise, which restores 0 <= ps < ps_per_day, so a negative span has
  * negative days and a non-negative ps. Time points are made through t::of_span, which enforces the
  * year range. Calendar dates become day numbers on input and are recovered from them for printing.
+ * Seconds are split into hours, minutes and seconds by hms_from_secs, for times, offsets and spans.
  */
 #include "base/ptime.hpp"
 
@@ -45,6 +46,14 @@
   // January and February belong to the previous March-based year, so one is added back.
   return {yoe + era * 400 + (m <= 2), m, d};
 }
+
+struct hms {
+  std::int64_t h, m, s;
+};
+
+// Splits a non-negative number of seconds. Hours are not reduced modulo 24, so nothing is lost when
+// the input is a day or longer.
+hms hms_from_secs(std::int64_t secs) { return {secs / 3600, (secs / 60) % 60, secs % 60}; }
 
 span normalise(std::int64_t d, std::int64_t ps) {
   d += ps / ps_per_day;
@@ -109,10 +118,10 @@
   // the day.
   s = add(s, span::of_int_s(off));
   auto c = civil_from_days(s.days);
-  std::int64_t secs = s.ps / ps_per_s;
+  auto tod = hms_from_secs(s.ps / ps_per_s);
   std::int64_t sub_ps = s.ps % ps_per_s;
-  std::string r = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.y, c.m, c.d, secs / 3600,
-                              (secs / 60) % 60, secs % 60);
+  std::string r = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.y, c.m, c.d, tod.h, tod.m,
+                              tod.s);
   if (frac > 0) {
     if (frac > 12) frac = 12;
     auto digits = fmt::format("{:012}", sub_ps);
@@ -125,8 +134,9 @@
   } else if (off == 0) {
     r += 'Z';
   } else {
-    int a = off < 0 ? -off : off;
-    r += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    // The written offset has no seconds field, so a.s is dropped.
+    auto a = hms_from_secs(off < 0 ? -off : off);
+    r += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a.h, a.m);
   }
   return r;
 }
@@ -146,21 +156,23 @@
       ps = ps_per_day - ps;
     }
   }
-  std::uint64_t secs = static_cast<std::uint64_t>(ps / ps_per_s);
-  std::string r = neg ? "-" : "";
-  bool any = false;
-  auto part = [&](std::uint64_t n, const char* unit) {
-    if (any) r += ' ';
-    any = true;
+  auto rest = hms_from_secs(ps / ps_per_s);
+  std::string r;
+  // Parts that are zero are left out.
+  auto part = [&](auto n, const char* unit) {
+    if (n == 0) return;
+    if (!r.empty()) r += ' ';
     r += fmt::format("{}{}", n, unit);
   };
-  if (days) part(days, "d");
-  if (secs / 3600) part(secs / 3600, "h");
-  if ((secs / 60) % 60) part((secs / 60) % 60, "min");
-  // Zero seconds are written only when no larger part was, so an empty span prints as "0s";
-  // fractions of a second are dropped.
-  if (secs % 60 || !any) part(secs % 60, "s");
-  pretty::text(o, r);
+  part(days, "d");
+  part(rest.h, "h");
+  part(rest.m, "min");
+  part(rest.s, "s");
+  // Fractions of a second are dropped, so a span shorter than a second has no parts and prints as
+  // "0s".
+  if (r.empty()) r = "0s";
+  // The sign is added last, because r has to stay empty until a part is written.
+  pretty::text(o, neg ? "-" + r : r);
 }
 
 void pp(pretty::out& o, const t& x) { pretty::text(o, to_rfc3339(x)); }
